The command-line tests check the settings that parseCommandLine fills and the warnings it prints, but they do not check the CommandLineNotes it can also fill. A wrong argument index, a lost piece of leftover switch text or a dump index that is not kept as typed would pass unnoticed, and hints built on those notes would mislead the user. Please cover the notes for switch groups, volume switches and positional arguments, and make sure that asking for notes changes neither settings nor warnings. Also test directly how far parseFormatDigit moves its cursor.

The in-process tests drive parseCommandLine from two table loops. Each loop builds an argv vector with "ploxen" in front, creates a RunSettings and calls the parser with three arguments. The first loop then compares the captured warnings and the settings, and the second loop compares the map path and the dump index.

The parser takes a fourth argument, a pointer to CommandLineNotes, which defaults to null. Both loops leave it out, so the parser is never asked for notes there. The header documents what the notes hold: the text left over in a switch group, the argv index of the map path, the index of the last /n that named nothing, and the last dump index as typed.

These notes exist for the hints that a run may give on standard error. If an index is off by one, or the leftover text starts one character late, the settings are still right and the present checks still pass. The user then probably gets a hint about the wrong argument, which is worse than no hint. That makes the notes worth testing separately from the settings.

Take the arguments "resource.map", "2", "5". The present row expects the path "resource.map" and the dump index 5, and nothing else is compared. With the notes included, the same row also expects mapArgument to be 1 and dumpIndexText to be "5". A parser that kept the first index text, "2", would pass today and fail then.

The existing rows need no new inputs to be useful here, because the notes follow from them directly. I therefore add two columns to the positional table and do not copy its arguments into a second one. The texts "abc" and "  +12xyz" are particularly good inputs: the converted values are 0 and 12, while the notes must keep the typed text, leading blanks included.

All the present positional rows have the map path in the first place, so a parser that always stored 1 for mapArgument would satisfy them. I add one row with "/h", "/m3", "a.map" and "4". It expects mapArgument to be 3, which shows that the index counts switch arguments and refers to argv, where the program name is 0. A row without a dump index expects a null dumpIndexText, and EXPECT_STREQ compares two null pointers as equal.

The switch-group rows have no positional argument, and the loop already checks that mapPath stays null. The matching expectation for the notes is mapArgument 0 and a null dumpIndexText. I put both next to that check, because a switch wrongly taken for a path would show up in either.

Asking for notes must not alter anything else. In both loops I keep the parse without notes as the one that the tables are compared with, and then parse the same arguments again with a notes object. The second result must have the same settings and the same printed text. Passing notes in the only parse would be shorter, but then the call without notes would no longer be covered.

Two parses per row, and further tables that also need one, would mean repeating the argv construction and the output capture many times. A small parse helper does both and returns the settings together with the printed text. The positional loop does not capture output today, and through the helper it does. I do not add an expectation on that text for those rows beyond its being the same with and without notes. The settings comparison uses EXPECT_STREQ for the two names, since their text matters and not the address.

The leftover text gets a table of its own, because one command line can produce several records. For "/h1" the record holds the argument "/h1" and the text "1", and for "/hx/m3" the text is "x/m3", with the later slash included. Under the three-argument call nothing of this can be observed. The arguments "/h1", "a.map" and "/m1x" must give two records in command-line order, with the texts "1" and "x", and the path between them must not produce one.

The table also needs rows that expect no record. A group that is used up, "/m1/v3/p1/h", leaves nothing, and neither does "/x/h", where an unknown letter does not end the group. The argument "/h/nA/m1" leaves nothing because /n takes the rest as the volume name. In "4xyz" the unused letters belong to a dump index and not to a switch group, so they do not count either. I compare the sizes with an ASSERT before indexing, so a missing record cannot lead to a read past the end.

The bare volume switch is a separate matter, since its note is an argv index. "/n" gives 1, "/h" followed by "/n" gives 2, and "/n", "a.map", "/n" gives 3, because the last one counts. A switch that names a volume, such as "/nvol", gives 0. I leave out a bare /n followed by a naming one, since the interesting distinction is already covered by the opposite order, "/nvol" then "/n", which gives 2.

Where a group ends depends on how far parseFormatDigit moves its cursor, so I test that function directly too. "1/v3" stores 1 and moves one character, "32" stores 32 and also moves only one character, and "2/h" stores 0 but still moves past the digit. At the end of the text it stores 0 and does not move. I measure the distance from the start rather than comparing the rest as text, because a cursor that had run past the terminator must not be read. The field starts at a value different from the expected one, so a function that stored nothing would fail.

Several rows share their first argument, so in the new tables and the positional loop the trace prints the whole argument list through testing::PrintToString. For the in-process tests, the comment at the top of the tests names only two functions and mentions only settings and warnings, so it has to cover the notes as well. Only documented behaviour is expected throughout, and the parser itself needs no change.

@@ -12,8 +12,8 @@
 namespace ploxen {
 namespace {
 
-// Tests the command line at two levels. The first tests call parseCommandLine or parseDumpIndex
-// in-process and compare the resulting settings and the printed warnings; the CommandLineRun tests
+// Tests the command line at two levels. The first tests call the parser's functions in-process and
+// compare the resulting settings, the notes and the printed warnings; the CommandLineRun tests
 // start the program through runProgram and compare its exit status and output. Arguments that
 // begin with a slash are switch groups, the first other argument is the map path, and later ones
 // set the dump index.
@@ -28,6 +28,38 @@
 // the map is opened.
 const std::string kSwitch = "CMDLINE: Strange switch specified, ignored...\n";
 const std::string kMap = "CMDLINE: Strange map format specified, ignored...\n";
+
+struct Parsed {
+    RunSettings settings;
+    std::string printed;  // the warnings
+};
+
+// Parses the arguments in-process. Standard output is captured around the parse, so the warnings
+// of one case do not leak into the next.
+Parsed parse(const std::vector<const char*>& args, CommandLineNotes* notes = nullptr) {
+    // Parsing starts after argv[0], so a program name has to fill that slot.
+    std::vector<const char*> argv = {"ploxen"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed parsed;
+    testing::internal::CaptureStdout();
+    parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.settings, notes);
+    parsed.printed = testing::internal::GetCapturedStdout();
+    return parsed;
+}
+
+// Asking for notes must change neither the settings nor the warnings.
+void expectSameParse(const Parsed& withNotes, const Parsed& without) {
+    const RunSettings& a = withNotes.settings;
+    const RunSettings& b = without.settings;
+    EXPECT_EQ(withNotes.printed, without.printed);
+    EXPECT_EQ(a.dumpIndex, b.dumpIndex);
+    EXPECT_STREQ(a.mapPath, b.mapPath);
+    EXPECT_STREQ(a.volumeName, b.volumeName);
+    EXPECT_EQ(static_cast<int32_t>(a.mapFormat), static_cast<int32_t>(b.mapFormat));
+    EXPECT_EQ(static_cast<int32_t>(a.volumeFormat), static_cast<int32_t>(b.volumeFormat));
+    EXPECT_EQ(static_cast<int32_t>(a.unpackingMode), static_cast<int32_t>(b.unpackingMode));
+    EXPECT_EQ(a.headerFlag, b.headerFlag);
+}
 
 TEST(CommandLine, SwitchGroups) {
     // Digit 3 is stored as 32, and a bad value puts the setting back to 0, so /m1 followed by /mx
@@ -58,16 +90,10 @@
         {{"/N"}, 0, 0, 0, 0, "", ""},
     };
     for (const ParseCase& c : cases) {
-        // Parsing starts after argv[0], so a program name has to fill that slot.
-        std::vector<const char*> argv = {"ploxen"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.front());
-        RunSettings settings;
-        // Capture has to start before the parse and is ended by GetCapturedStdout, so the warnings
-        // of one case do not leak into the next.
-        testing::internal::CaptureStdout();
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warnings);
+        const Parsed parsed = parse(c.args);
+        const RunSettings& settings = parsed.settings;
+        EXPECT_EQ(parsed.printed, c.warnings);
         EXPECT_EQ(static_cast<int32_t>(settings.mapFormat), c.mapFormat);
         EXPECT_EQ(static_cast<int32_t>(settings.volumeFormat), c.volumeFormat);
         EXPECT_EQ(static_cast<int32_t>(settings.unpackingMode), c.unpackingMode);
@@ -81,6 +107,11 @@
         // None of these cases has a positional argument, so a path here would mean that a switch
         // was taken for one.
         EXPECT_EQ(settings.mapPath, nullptr);
+        // The notes must agree that there is neither a path nor a dump index.
+        CommandLineNotes notes;
+        expectSameParse(parse(c.args, &notes), parsed);
+        EXPECT_EQ(notes.mapArgument, 0);
+        EXPECT_EQ(notes.dumpIndexText, nullptr);
     }
 }
 
@@ -89,33 +120,39 @@
         std::vector<const char*> args;
         const char* mapPath;
         int32_t dumpIndex;
+        int mapArgument;            // the path's index in argv, where the program name is 0
+        const char* dumpIndexText;  // the last index as typed; nullptr: none given
     };
     // Position decides the meaning, not the look of the text: "5" in front is a path, and
     // "resource.map" after it is an index that reads as 0. A further index replaces the earlier
     // one (2, then 5, gives 5). Reading skips leading blanks, accepts a sign and stops at the
     // first non-digit, so "  +12xyz" gives 12. A leading minus does not make a switch.
     const Case cases[] = {
-        {{"resource.map"}, "resource.map", 0},
-        {{"resource.map", "3"}, "resource.map", 3},
-        {{"resource.map", "-1"}, "resource.map", -1},
-        {{"resource.map", "abc"}, "resource.map", 0},
-        {{"resource.map", "2", "5"}, "resource.map", 5},
-        {{"5", "resource.map"}, "5", 0},
-        {{"", "7"}, "", 7},
-        {{"-3", "x"}, "-3", 0},
-        {{"a.map", "  +12xyz"}, "a.map", 12},
-        {{"a.map", "/h", "4"}, "a.map", 4},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"ploxen"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunSettings settings;
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
+        {{"resource.map"}, "resource.map", 0, 1, nullptr},
+        {{"resource.map", "3"}, "resource.map", 3, 1, "3"},
+        {{"resource.map", "-1"}, "resource.map", -1, 1, "-1"},
+        {{"resource.map", "abc"}, "resource.map", 0, 1, "abc"},
+        {{"resource.map", "2", "5"}, "resource.map", 5, 1, "5"},
+        {{"5", "resource.map"}, "5", 0, 1, "resource.map"},
+        {{"", "7"}, "", 7, 1, "7"},
+        {{"-3", "x"}, "-3", 0, 1, "x"},
+        {{"a.map", "  +12xyz"}, "a.map", 12, 1, "  +12xyz"},
+        {{"a.map", "/h", "4"}, "a.map", 4, 1, "4"},
+        {{"/h", "/m3", "a.map", "4"}, "a.map", 4, 3, "4"},  // switches count in the path's index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        const RunSettings& settings = parsed.settings;
         // An empty argument still counts as the path, so the pointer must be set even when the
         // text is "".
         ASSERT_NE(settings.mapPath, nullptr);
         EXPECT_STREQ(settings.mapPath, c.mapPath);
         EXPECT_EQ(settings.dumpIndex, c.dumpIndex);
+        CommandLineNotes notes;
+        expectSameParse(parse(c.args, &notes), parsed);
+        EXPECT_EQ(notes.mapArgument, c.mapArgument);
+        EXPECT_STREQ(notes.dumpIndexText, c.dumpIndexText);
     }
 }
 
@@ -130,6 +167,79 @@
     // A sign without digits reads as 0, like other text that holds no number.
     EXPECT_EQ(parseDumpIndex("-"), 0);
     EXPECT_EQ(parseDumpIndex("\t\n 42"), 42);
+}
+
+TEST(CommandLine, NotesTextLeftInSwitchGroups) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<CommandLineNotes::StrayText> stray;
+    };
+    // Only a switch group leaves text: a volume name takes the whole rest of its argument, an
+    // unknown letter does not end the group, and the tail of a dump index is no switch text.
+    const Case cases[] = {
+        {{"/h1"}, {{"/h1", "1"}}},
+        {{"/hx/m3"}, {{"/hx/m3", "x/m3"}}},
+        {{"/h1", "a.map", "/m1x"}, {{"/h1", "1"}, {"/m1x", "x"}}},
+        {{"/m1/v3/p1/h"}, {}},
+        {{"/x/h"}, {}},
+        {{"/h/nA/m1"}, {}},
+        {{"a.map", "4xyz"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLineNotes notes;
+        parse(c.args, &notes);
+        ASSERT_EQ(notes.strayText.size(), c.stray.size());
+        for (size_t i = 0; i < c.stray.size(); ++i) {
+            EXPECT_STREQ(notes.strayText[i].argument, c.stray[i].argument);
+            EXPECT_STREQ(notes.strayText[i].left, c.stray[i].left);
+        }
+    }
+}
+
+TEST(CommandLine, NotesTheLastBareVolumeSwitch) {
+    struct Case {
+        std::vector<const char*> args;
+        int index;  // in argv; 0: every /n named a volume, or there was none
+    };
+    const Case cases[] = {
+        {{"/n"}, 1},
+        {{"/h/N"}, 1},
+        {{"/h", "/n"}, 2},
+        {{"/n", "a.map", "/n"}, 3},
+        {{"/nvol", "/n"}, 2},
+        {{"/nvol"}, 0},
+        {{"a.map"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLineNotes notes;
+        parse(c.args, &notes);
+        EXPECT_EQ(notes.bareVolumeSwitch, c.index);
+    }
+}
+
+TEST(CommandLine, FormatDigitMovesTheCursorPastOneCharacter) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        int moved;
+    };
+    const Case cases[] = {
+        {"1/v3", 1, 1},
+        {"3", 32, 1},
+        {"32", 32, 1},  // the 2 is left over
+        {"2/h", 0, 1},
+        {"", 0, 0},     // the end of the argument is not passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at another value than the expected one, so the function has to store its own.
+        Generation field = c.value == 1 ? kFormat32 : kFormat1;
+        const char* cursor = parseFormatDigit(c.text, field);
+        EXPECT_EQ(static_cast<int32_t>(field), c.value);
+        EXPECT_EQ(cursor - c.text, c.moved);
+    }
 }
 
 using test::runProgram;
